The QpeKeys tests leave parts of the published key numbering unpinned. Tab, Backtab, Insert, Delete, Home, End, the arrows and PageUp have no fixed code in the key table, and most table keys are not checked on the way back to Qt. The conversions of bare modifier and button sets are untested, and the Ctrl+Alt zoom chords are not checked as single events with their binding codes. Stored key bindings depend on these numbers, so please cover these cases, including near misses of the zoom chords and the display names of some navigation keys. Existing checks must stay.

The key table pairs a Qt key with the device code it must give. Around the place I am interested in, it goes from F11 and F22 to PageDown and then straight to Space. PageDown is 0x1017, but its neighbours Left, Up, Right, Down and PageUp have no row there, and neither do Tab, Backtab, Insert, Delete, Home and End. The header gives each of these a named constant, so they are part of the numbering that callers compare against.

The gap matters because these codes differ only in their last digits. If Left and Up were swapped, so that Left gave 0x1013 and Up gave 0x1012, the table as it stands would still pass. The header says that stored key bindings use this numbering, so such a slip would silently attach a saved binding to another key. A literal code in each row is the right guard, because it does not move together with the constant in the header.

I write the new rows with hex literals, as the neighbouring rows do, and not with the QpeKeys constants. Comparing fromQtKey with QpeKeys::Key_Left would still pass if somebody renumbered the constant and the conversion together, which is exactly the change that breaks stored data. The eleven new rows follow the order of the header, from Tab at 0x1001 to PageUp at 0x1016, and end next to the existing PageDown row.

The body of keyTable checks only one direction: fromQtKey and key() must return the code, and the code must fit in 16 bits. Since each row already holds both numbers, it can also check toQtKey at almost no cost. For PageDown the present lines compare fromQtKey(Qt::Key_PageDown) with 0x1017 and stop. With the new lines the row also demands that 0x1017 leads back to Qt::Key_PageDown.

Binding codes carry a modifier bit above the key, and the header places these bits at 0x200000, 0x400000 and 0x800000. I therefore run the return trip four times per row: with no bit, and with SHIFT, CTRL and ALT. For PageDown this means 0x1017, 0x201017, 0x401017 and 0x801017, all of which must give the same Qt key. Since every device code fits in 16 bits, the two parts of a binding code cannot overlap.

Rows whose code is 0 have to be left out of the return trip. Several Qt keys may share 0 because the device has no code for them, and 0 cannot lead back to any one of them. The condition on code handles this, so rows for keys without a device code keep the checks they have now and gain no false expectation.

QpeKeys also offers modifierState, which takes a bare set of keyboard modifiers. The tests around keyState reach the modifier bits through QKeyEvent objects, for example the keypad and Shift case that must give 8. A small table for modifierState states the mapping directly: Shift is 8, Control is 16, Alt is 32, and Control with Alt is 16 | 32, which is 48. Keypad and Meta contribute nothing, either alone or next to a modifier that counts.

In the same test I build a press of A with the same modifiers and require state() to return the same number. This ties the two entry points together, so they cannot drift apart unnoticed. A is a deliberate choice, because with Control and Alt held it is not a zoom chord. Plus with the same modifiers must report state 0, and it would make the comparison wrong for a legitimate reason.

The zoom chords deserve a table of their own. The header promises that Ctrl+Alt+Plus and Ctrl+Alt+Minus stand in for the zoom keys, and that they report no modifiers, just like the real keys. A check that sends keys through widgets also depends on focus and event delivery, so a failure there says little about where the fault lies. Building a QKeyEvent by hand and asking key(), state() and bindingCode() isolates the translation itself.

Ctrl+Alt+Plus shows what is at stake. The expected code is 0x2010, the state is 0, and the binding code is therefore 0x2010 without any modifier bit. If the state were reported as 48, bindingCode would happen to give the same number, because two modifiers add no bit. The binding check alone would thus miss that fault, and this is why each row checks all three values.

The near misses are as important as the chords. Ctrl+Plus must stay 0x2b with state 16 and bind to 0x40002b, and Alt+Minus must stay 0x2d with state 32 and bind to 0x80002d. A translation that looked for either modifier instead of both would take these keys away from the user, and the rows would catch it. Ctrl+Alt+A covers the other side: both modifiers are held, but the key is not a zoom key, so it keeps 0x41 and state 48. I leave out Ctrl+Alt with Shift, because the header does not say what it should give.

For the mouse, the present lines end with Right pressed while Left is held, which gives 1. The mirror case is missing at that spot: Left released while Right stays down. The event then lists only Right among its buttons, yet the state before it must include both, so with Alt held the result is 1 | 2 | 32, which is 35. I also check mouseState on bare button sets, with 1, 2 and 4 for single buttons and the full mask of 7 for all three. I do not add the extra buttons of larger mice, since the header assigns them no bit.

The display names rest on the return conversion as well, so a wrong code probably shows up as a wrong or empty name. The present lines name F1 with Shift, and Escape through Qt's own text. I add Left, PageUp and Delete, each plain and with Alt in front, and compare with QKeySequence text rather than fixed English words. The Alt prefix is written out, in the same way as the Shift prefix in the line above. Plain Alt+A completes the set for a printable key.

All of this stays inside the test class and uses only public functions of QpeKeys, so no program behaviour changes. The expectations come from the header's documented numbering and from the rules that the neighbouring checks already follow. The new table tests use the data function and QFETCH pattern already used by keyTable, so a failing row reports its own name. What still has to be confirmed is a run against the real conversion code, especially for the return trip of the modifier keys' own codes.

@@ -58,6 +58,10 @@
     void keyTable();
     void roundTripOfSpecialKeys();
     void keyState();
+    void modifierState_data();
+    void modifierState();
+    void zoomStandIns_data();
+    void zoomStandIns();
     void mouseState();
     void bindingCodes();
     void bindingCodeOfEvents_data();
@@ -82,6 +86,18 @@
     QTest::newRow("F1") << int(Qt::Key_F1) << 0x1030;
     QTest::newRow("F11") << int(Qt::Key_F11) << 0x103a;
     QTest::newRow("F22") << int(Qt::Key_F22) << 0x1045;
+    // The editing and navigation keys differ only in the last digits, so each has its own row.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0x1001;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 0x1002;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << 0x1006;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0x1007;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0x1010;
+    QTest::newRow("End") << int(Qt::Key_End) << 0x1011;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0x1012;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0x1013;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0x1014;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0x1015;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0x1016;
     QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0x1017;
     QTest::newRow("Space") << int(Qt::Key_Space) << 0x20;
     QTest::newRow("A") << int(Qt::Key_A) << 0x41;
@@ -108,6 +124,11 @@
     QCOMPARE(QpeKeys::key(&e), code);
     // Each code fits in 16 bits.
     QVERIFY(QpeKeys::key(&e) <= 0xffff);
+    // A key with a code comes back from it, with or without a modifier bit above the code.
+    if (code != 0) {
+        for (int bit : {0, int(QpeKeys::SHIFT), int(QpeKeys::CTRL), int(QpeKeys::ALT)})
+            QCOMPARE(QpeKeys::toQtKey(code | bit), qtKey);
+    }
 }
 
 void TestQpeKeys::roundTripOfSpecialKeys()
@@ -141,6 +162,73 @@
     QKeyEvent keypadShift(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier);
     // The keypad flag does not hide Shift: only its bit 8 remains.
     QCOMPARE(QpeKeys::state(&keypadShift), 8);
+}
+
+void TestQpeKeys::modifierState_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("state");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << 8;
+    QTest::newRow("control") << int(Qt::ControlModifier) << 16;
+    QTest::newRow("alt") << int(Qt::AltModifier) << 32;
+    QTest::newRow("control+alt") << int(Qt::ControlModifier | Qt::AltModifier) << (16 | 32);
+    // Keypad and meta add nothing, alone or next to a modifier that counts.
+    QTest::newRow("keypad") << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("meta") << int(Qt::MetaModifier) << 0;
+    QTest::newRow("keypad+control") << int(Qt::KeypadModifier | Qt::ControlModifier) << 16;
+    QTest::newRow("meta+alt") << int(Qt::MetaModifier | Qt::AltModifier) << 32;
+}
+
+void TestQpeKeys::modifierState()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, state);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(QpeKeys::modifierState(mods), state);
+    // A press of A, which is never a zoom stand-in, reports the same state.
+    const QKeyEvent e(QEvent::KeyPress, Qt::Key_A, mods);
+    QCOMPARE(QpeKeys::state(&e), state);
+}
+
+void TestQpeKeys::zoomStandIns_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("binding");
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    // The chords look like the real zoom keys: no modifier in the state or the binding code.
+    QTest::newRow("real zoom in") << int(Qt::Key_ZoomIn) << 0 << 0x2010 << 0 << 0x2010;
+    QTest::newRow("real zoom out") << int(Qt::Key_ZoomOut) << 0 << 0x200f << 0 << 0x200f;
+    QTest::newRow("plus") << int(Qt::Key_Plus) << (ctrl | alt) << 0x2010 << 0 << 0x2010;
+    QTest::newRow("equal") << int(Qt::Key_Equal) << (ctrl | alt) << 0x2010 << 0 << 0x2010;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << (ctrl | alt) << 0x200f << 0 << 0x200f;
+    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << (ctrl | alt | keypad)
+                                  << 0x200f << 0 << 0x200f;
+    // One modifier is not enough, and other keys are left alone.
+    QTest::newRow("plain plus") << int(Qt::Key_Plus) << 0 << 0x2b << 0 << 0x2b;
+    QTest::newRow("control plus") << int(Qt::Key_Plus) << ctrl << 0x2b << 16 << 0x40002b;
+    QTest::newRow("alt plus") << int(Qt::Key_Plus) << alt << 0x2b << 32 << 0x80002b;
+    QTest::newRow("control minus") << int(Qt::Key_Minus) << ctrl << 0x2d << 16 << 0x40002d;
+    QTest::newRow("alt minus") << int(Qt::Key_Minus) << alt << 0x2d << 32 << 0x80002d;
+    QTest::newRow("control alt A") << int(Qt::Key_A) << (ctrl | alt) << 0x41 << 48 << 0x41;
+}
+
+void TestQpeKeys::zoomStandIns()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QFETCH(int, state);
+    QFETCH(int, binding);
+    const QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QpeKeys::key(&e), code);
+    QCOMPARE(QpeKeys::state(&e), state);
+    QCOMPARE(QpeKeys::bindingCode(&e), binding);
 }
 
 void TestQpeKeys::mouseState()
@@ -162,6 +250,17 @@
                        Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     // Right is pressed while Left is held, so only Left was down before the event, giving 1.
     QCOMPARE(QpeKeys::state(&second), 1);
+    QMouseEvent firstUp(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton,
+                        Qt::RightButton, Qt::AltModifier);
+    // Left goes up while Right stays down: both were down before the event, plus 32 for Alt.
+    QCOMPARE(QpeKeys::state(&firstUp), 1 | 2 | 32);
+
+    // A bare set of buttons gives the same bits.
+    QCOMPARE(QpeKeys::mouseState(Qt::NoButton), 0);
+    QCOMPARE(QpeKeys::mouseState(Qt::LeftButton), 1);
+    QCOMPARE(QpeKeys::mouseState(Qt::RightButton), 2);
+    QCOMPARE(QpeKeys::mouseState(Qt::MiddleButton), 4);
+    QCOMPARE(QpeKeys::mouseState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
 }
 
 void TestQpeKeys::bindingCodes()
@@ -238,6 +337,14 @@
     QCOMPARE(QpeKeys::keyName(0x1030 | QpeKeys::SHIFT), QStringLiteral("Shift+F1"));
     // Special keys are named by Qt's native key-sequence text.
     QCOMPARE(QpeKeys::keyName(0x1000), QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    // So are the navigation keys, and Alt goes in front like the other modifiers.
+    for (int qt : {int(Qt::Key_Left), int(Qt::Key_PageUp), int(Qt::Key_Delete)}) {
+        const QString name = QKeySequence(qt).toString(QKeySequence::NativeText);
+        QCOMPARE(QpeKeys::keyName(QpeKeys::fromQtKey(qt)), name);
+        QCOMPARE(QpeKeys::keyName(QpeKeys::fromQtKey(qt) | QpeKeys::ALT),
+                 QStringLiteral("Alt+%1").arg(name));
+    }
+    QCOMPARE(QpeKeys::keyName(0x41 | QpeKeys::ALT), QStringLiteral("Alt+A"));
     // The zoom-in code has a name; only its presence is checked.
     QVERIFY(!QpeKeys::keyName(0x2010).isEmpty());
     // A code with no key gives an empty name.
